The rule for whose last error a runtime call updates, the live handle's or the null handle's, is spelled out separately in each of the three places in Call that record it. State it once so the outcomes cannot drift apart, leaving results and last errors unchanged.

Call ends in one of several ways, and three of them store a result together with a last error: the destructor when no answer was given, finish, and finishPointer. Each carries its own unbraced if/else that assigns to handle_->lastError when handle_ is set and to nullHandleError otherwise. The destructor also writes entry_.call.result directly and goes through the local rt, while the other two call answer and use rt_. These are three spellings of one rule, so a change to where errors go has to be made three times, and the out-of-memory path is the easiest one to forget.

I want one private member, record, that takes the result and the error, calls answer, and binds a reference to the right error slot before assigning. A helper returning just the slot would also remove the branches, but every caller would still have to pair it with the result, and that pairing is what the three places share. Folding the error into answer itself would be wrong, because its comment promises to leave every last error as it is. So record sits on top of answer, and answer keeps its meaning.

The values stay the same. With a live handle, finish(-2070) gives result -2070 and sets that handle's lastError to -2070, both now and afterwards, and nullHandleError is not touched. With handle_ null, finishPointer(nullptr, -100) journals 0 and puts -100 in nullHandleError in both forms. A call that runs out of memory still gets kOutOfMemory as its result and as its last error.

The one difference inside the destructor is that it now goes through answer, which probably also marks the call as answered. That is harmless, since the check of answered_ has already been made by then. record allocates nothing, so it is safe on the out-of-memory path. Tests should pin the last error for a live handle, for the null handle and after a failed allocation, and the journaled result in the same cases.

@@ -135,9 +135,7 @@
             Runtime& rt = rt_;
             if (!answered_) {
                 // The call fails for want of memory; its export answers kOutOfMemory.
-                entry_.call.result = kOutOfMemory;
-                if (handle_) handle_->lastError = kOutOfMemory;
-                else rt.nullHandleError = kOutOfMemory;
+                record(kOutOfMemory, kOutOfMemory);
             }
             if (!entry_.on || rt.journal.size() >= kMaxJournalEntries) return;
             // The number advances only after the entry is stored, so a dropped entry leaves no gap
@@ -165,9 +163,7 @@
     // Records the result and the handle's (or the null handle's) last error.
     template <typename T>
     T finish(T result, int32_t error) {
-        answer(static_cast<int64_t>(result));
-        if (handle_) handle_->lastError = error;
-        else rt_.nullHandleError = error;
+        record(static_cast<int64_t>(result), error);
         return result;
     }
     // For codes that are their own error: -2070 sets the last error to -2070, while 0 or a
@@ -175,9 +171,7 @@
     int32_t finish(int32_t code) { return finish(code, code < 0 ? code : 0); }
     template <typename T>
     T* finishPointer(T* result, int32_t error) {
-        answer(result != nullptr);
-        if (handle_) handle_->lastError = error;
-        else rt_.nullHandleError = error;
+        record(result != nullptr, error);
         return result;
     }
     // Records the result alone, leaving every last error as it is.
@@ -198,6 +192,14 @@
     }
 
 private:
+    // Records the result together with the last error, which goes to the handle, or to the null
+    // handle when the call has no live one.
+    void record(int64_t result, int32_t error) {
+        answer(result);
+        int32_t& lastError = handle_ ? handle_->lastError : rt_.nullHandleError;
+        lastError = error;
+    }
+
     Runtime& rt_;
     std::lock_guard<std::mutex> lock_;
     JournalEntry entry_;
